While the face tracking model downloads, every piece of the body that curl hands over goes straight to its own `fwrite`. A piece is at most 16 KB, so a file of about 4 MB costs hundreds of small writes on the camera thread, and curl receives through its small default buffer. Please make the transfer use far fewer, larger writes and larger receives. The saved file must stay byte for byte the same, and a failed write must still fail the download. It is fine if a write error near the end of the body is reported as a failure to save.

`write_to_file` is the one piece of code here that runs repeatedly during a transfer. It passes each piece from curl directly to `fwrite`, and curl delivers body data in pieces of at most `CURL_MAX_WRITE_SIZE`, which is normally 16384 bytes. The stream keeps the C library's default buffer, which is typically a few kilobytes and so smaller than a full piece. That buffer therefore gathers almost nothing, and each piece probably costs one or two system writes.

The receiving side is small too. The option list shows no request for a receive buffer size, so curl most likely uses its 16 KB default. The work per byte is modest, and on a slow connection the network dominates. On a fast connection, or with a disk that is slow for small writes, the number of calls is overhead that the camera thread pays for no benefit. The header says `ensure_model` runs on that thread, so the camera waits until the download ends.

I want to gather the pieces in a 128 KB block and write the block when the next piece no longer fits. A larger `CURLOPT_BUFFERSIZE` alone would not be enough, because curl still cuts what it passes to the callback into pieces of at most 16 KB. I set it to the same 128 KB anyway, since it lets one receive take in more data; curl treats the value as a request, so nothing depends on it being honoured.

The shorter alternative is `setvbuf` with a large array and an unchanged callback. The C standard leaves it to the library how far it uses that array, and the program runs on two different C libraries. A small `BlockWriter` makes the block size explicit on both. I then switch the stream's own buffering off with `_IONBF`, because a second buffer below the block would only split the writes and copy bytes again. That call has to come before any output on the stream, and it does, since nothing is written until `curl_easy_perform`.

Take a body of 1,500,000 bytes that arrives in full pieces: 91 pieces of 16384 bytes and a last one of 9,056. Today that makes 92 calls to `fwrite`. With the block, eight pieces fill 131072 bytes exactly and the ninth triggers the write, so 11 full blocks go out during the transfer. The remaining 58,208 bytes go out at the end, which makes 12 calls. A body of 100 bytes never fills the block and is written once, after the transfer.

That final write is the part that is easy to get wrong. After `curl_easy_perform` succeeds, the block usually still holds the tail of the file, so `download` must call `flush` before `fclose` and may return only if both succeed. If the transfer failed, the flush is skipped, because the file is removed anyway. A full disk noticed while pieces still arrive makes the callback return 0, which curl treats as a write error, as it does with a short count today. If only the last block fails, curl has already reported success, so the error skips `throw_download_failed` and counts as a failure to save. The same can happen today for the few bytes left in the stream's buffer; now it covers up to 128 KB. Curl's own reason text may also quote the returned count, which is now 0 instead of a partial number.

Memory needs care as well, because an exception must not pass through curl's C code. `BlockWriter` reserves its whole block in the constructor, and `add` inserts only what fits in that capacity, so the callback never allocates. I construct it before the file is opened, so a failed allocation leaves neither an open handle nor a partial file. A piece larger than the block should not occur with curl's limit, but `add` writes such a piece directly after flushing what came before, so the order of the bytes holds.

Tests should compare the saved file with the served body byte for byte, for a length that is a multiple of 131072 and for one that is not. The second case catches a forgotten final flush. On Linux, a file-size limit that only the last block exceeds would check that the tail's failure still throws and leaves no partial file behind.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -19,6 +20,9 @@
 constexpr std::chrono::seconds CONNECT_TIMEOUT{30};
 // A transfer slower than 1 byte/s for this long counts as stalled.
 constexpr std::chrono::seconds STALL_TIMEOUT{60};
+// How much of the body is gathered for one write to the file, and asked for as curl's receive
+// buffer. Curl hands the body over in pieces of 16 KB at most, whatever its buffer's size.
+constexpr size_t BLOCK_BYTES = 128 * 1024;
 
 bool model_present(const fs::path& model) {
   std::error_code ec;
@@ -47,8 +51,33 @@
                            " in the program's models folder, " + utf8(APP / "models") + ".");
 }
 
-size_t write_to_file(char* data, size_t size, size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+// Gathers the pieces curl hands over and writes them to `file` a block at a time. The block is
+// allocated by the constructor, so that nothing can throw while curl's C code is on the stack.
+struct BlockWriter {
+  std::FILE* file = nullptr;
+  std::vector<char> block;
+
+  BlockWriter() { block.reserve(BLOCK_BYTES); }
+
+  // Writes out what is gathered; false when the file did not take all of it.
+  bool flush() {
+    const bool complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return complete;
+  }
+
+  // Takes one piece, first writing out the block when the piece no longer fits.
+  bool add(const char* data, size_t size) {
+    if (size > BLOCK_BYTES - block.size() && !flush()) return false;
+    if (size > BLOCK_BYTES) return std::fwrite(data, 1, size, file) == size;
+    block.insert(block.end(), data, data + size);
+    return true;
+  }
+};
+
+size_t write_to_file(char* data, size_t size, size_t count, void* writer) {
+  const size_t bytes = size * count;
+  return static_cast<BlockWriter*>(writer)->add(data, bytes) ? bytes : 0;
 }
 
 // Fetches `url` into `dest`, replacing it. Throws with curl's own text on any failure, an HTTP
@@ -56,6 +85,7 @@
 // it wrote of `dest`.
 void download(const std::string& url, const fs::path& dest) {
   init_curl();
+  BlockWriter writer;  // before the file is opened: its allocation may throw
 #ifdef _WIN32
   std::FILE* file = _wfopen(dest.c_str(), L"wb");
 #else
@@ -88,12 +118,16 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(STALL_TIMEOUT.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(BLOCK_BYTES));
+  std::setvbuf(file, nullptr, _IONBF, 0);  // the writer's block is the buffer
+  writer.file = file;
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  const bool flushed = result == CURLE_OK && writer.flush();
   const bool closed = std::fclose(file) == 0;
 
-  if (result == CURLE_OK && closed) return;
+  if (flushed && closed) return;
   std::error_code ec;
   fs::remove(dest, ec);
   if (result != CURLE_OK) throw_download_failed(dest, error[0] ? error : curl_easy_strerror(result));
